On chip types where the 5G power-by-rate table is expected second in the file, a file whose [5G] section stands alone loads nothing, because its table counts as the first. If the [5G] section comes before the [2.4G] one, the 2.4G table is loaded as 5G. Both give wrong transmit powers without an error. When 5G is selected for these chips and a [5G] heading stands over an earlier table, the first table under it should be loaded, and nothing from a following [2.4G] section. Files in the usual order, or without headings, must load as they do today.

The reader decides which table to keep purely by counting start registers. Each match of m_s.start_reg increments m_table, which begins at -1, and Taken() compares it with m_s.pg_tbl_idx. The [2.4G] and [5G] headings are recognised in Line, but they only produce a trace message and are then skipped. The comment there says so openly: the band follows from the count.

For 2.4G the index is 0, so the first table that opens is the right one. For 5G in the same settings branch the index is 1, because the 2.4G table also contains a 0xc24 line and has to be passed over. That number is therefore an assumption about the layout of the file: a 2.4G table first, then the 5G table. When the assumption does not hold, nothing in the reader notices.

Take 5G settings with start register 0xc24 and index 1, and a file that has a [5G] heading followed by a 0xc24 line and no 2.4G section. Today the 0xc24 line raises m_table from -1 to 0, Taken() compares 0 with 1, and the table is ignored to the end of the file. The page that reads the file passes in its own table, so that table keeps whatever it held before.

The reversed order is worse. With [5G] and its 0xc24 line first, then [2.4G] with 0xc20 and another 0xc24 line, the 5G table is number 0 and the 2.4G one is number 1. If reading gets that far, Taken() becomes true at the second 0xc24, so the 2.4G powers are stored as if they were 5G powers. The file states clearly which section is which, and the reader throws that information away.

One possible fix is to change pg_tbl_idx in ChoosePbrFileSettings, but that function knows only the chip, band and board. It never sees the file, so it cannot know whether a 2.4G table precedes the 5G one. Scanning the stream beforehand to count sections would mean reading it twice, and a std::istream need not support going back. The Reader already keeps its position from line to line, so the decision belongs there.

Another possibility is to let the headings replace the count completely. I do not want that, because a file without headings has nothing but the count, and because it could alter the result for settings with index 0. The narrower rule is that a heading of the wanted band may bring the choice forward, but never push it back. The number from the settings stays the default, and it becomes the starting value of a new member, m_chosen, which Taken() compares with m_table.

The rule is applied at the moment a table opens. If the latest heading names the wanted band and the new m_table is smaller than m_chosen, m_chosen becomes m_table. In the first example m_table is 0 and m_chosen is 1, so m_chosen drops to 0 and Taken() is true on that very 0xc24 line. In the reversed file the later 0xc24 raises m_table to 1, which no longer equals 0, so the 2.4G table stays out.

The usual order comes out the same. The 0xc24 line under [2.4G] makes m_table 0, but the section is not the wanted one, so m_chosen stays at 1. The 0xc24 line under [5G] makes m_table 1, which is not smaller than m_chosen, and the table is taken by the count as before. With index 0 the comparison can never succeed, since m_table is at least 0 once a start register has matched. That leaves 2.4G settings untouched without a special case.

Lowering m_chosen is not quite enough for the reversed file. The 0xc20 line of the following 2.4G section comes before the next 0xc24, so m_table still points at the 5G table while that line is read. If no stop register has ended the reading by then, its numbers would count as part of the 5G table. A table taken by its heading therefore also has to end when a heading that does not name the wanted band appears. I record this in m_sectionOver, which Taken() also checks.

I limit that ending to tables the heading has chosen, which is what m_byHeading is for. A table reached by the count currently runs until the next start register or the stop register, whatever headings come in between. Changing that would alter the result of files that load today, and it is not needed for the problem at hand. A second [5G] heading, for instance for another path, does not end the table, since it names the same band.

The heading needs a small interpretation of its own. HeadingBand returns band 1 for [2.4G] and 0 for [5G], the same numbers that the settings use. A line carrying both marks does not identify one band, so it returns nothing, and a table below it is chosen by the count. The wanted band is 5G for any value other than 1, which matches how the settings are chosen. The heading line itself is still skipped, with the same trace text.

Relative and Exact both contain the same block that compares the start register and increments m_table, differing only in the number of characters compared, 5 and 6. The new rule has to hold in both formats, so I move the block into one StartTable method that takes that length as a parameter. The trace message and the order stay as they are: the table is counted before Taken() is asked, so the start register's own line already belongs to the table it opens.

One result changes beyond the two layouts above. If a file has two 0xc24 tables under a leading [5G] heading, the second is taken today and the first will be. I think that is the right reading, because nothing in such a file stands for the 2.4G table that the count is meant to skip. The comments that describe the choice as a matter of counting alone become false, so the one beside pg_tbl_idx and the description at the top need to mention the heading.

Tests should cover a file with only a [5G] section in both the exact and the relative format, checking the stored count as well as some entries. A reversed file without a stop register should show that neither the 0xc20 line nor the second 0xc24 line of the 2.4G section reaches the table. Alongside these, a file in the usual order, two tables without any headings, and a 2.4G read should each give the entries they give now.

@@ -2,7 +2,8 @@
  * Reads a power-by-rate text file line by line and stores its numbers in a PowerByRate table.
  * ChoosePbrFileSettings fixes the format, the start and stop registers and which table of the file
  * counts; ReadPowerByRateFile then feeds the lines to a Reader, which keeps the position between
- * them. Relative files and exact formats 0 and 1 place a number by its running position, while the
+ * them. Settings that count past the 2.4G table take an earlier table if a [5G] heading stands over
+ * it. Relative files and exact formats 0 and 1 place a number by its running position, while the
  * other exact formats place it by register and column. Numbers outside the chosen table are passed
  * over.
  */
@@ -191,6 +192,21 @@
     return s.find(what) != std::string::npos;
 }
 
+// The numbers of PbrFileSettings::band.
+constexpr int kBand5 = 0;
+constexpr int kBand24 = 1;
+
+// The band that a heading line names. A line with both marks does not tell the bands apart, so it
+// names none.
+std::optional<int> HeadingBand(const std::string& line)
+{
+    const bool g24 = Contains(line, "[2.4G]");
+    const bool g5 = Contains(line, "[5G]");
+    if (g24 == g5)
+        return std::nullopt;
+    return g24 ? kBand24 : kBand5;
+}
+
 // Carries the table number and the position from line to line, so one Reader serves one file. It
 // holds references: settings, table and result must outlive it.
 class Reader {
@@ -207,9 +223,15 @@
     bool Exact(const std::string& line);
     void StoreByte(const std::string& digits);
     void StoreValue(const std::string& regText, const std::string& text, int column);
+    // Notes the band of a heading line, and ends a table taken by its heading if the band changes.
+    void EnterSection(std::optional<int> band);
+    // Counts a new table if reg is the start register, of which n characters are compared.
+    void StartTable(const std::string& reg, size_t n);
+    // As in ChoosePbrFileSettings, any band other than 1 is 5G.
+    int WantedBand() const { return m_s.band == kBand24 ? kBand24 : kBand5; }
     // False until the first start register, since m_table is then -1, and false again once a later
-    // table begins.
-    bool Taken() const { return m_table == m_s.pg_tbl_idx; }
+    // table begins or the section of a table taken by its heading is over.
+    bool Taken() const { return m_table == m_chosen && !m_sectionOver; }
     void Store(int* entry, int value, const std::string& text)
     {
         // A place the table does not have is left out and not counted in stored.
@@ -224,6 +246,12 @@
     PowerByRate& m_pbr;
     PbrFileResult& m_result;
     int m_table = -1;  // tables are counted from 0; -1 before the first
+    // The table to take: the one of the settings, or an earlier one under a heading of the wanted
+    // band.
+    int m_chosen = m_s.pg_tbl_idx;
+    std::optional<int> m_section;  // the band of the last heading, if it names one
+    bool m_byHeading = false;      // m_chosen comes from a heading, not from the settings
+    bool m_sectionOver = false;    // the section of a table taken by its heading has ended
     // Moves on only inside the chosen table, so it is 0 when that table starts.
     int m_w = 0;       // bytes (relative) or values (exact) taken so far
 };
@@ -249,10 +277,11 @@
         AirbenchTrace(" ABS FORMAT!!!!!!\n");
         return true;
     }
-    // These headings are skipped, not evaluated: which band is read follows from counting start
-    // registers.
+    // A heading line holds no numbers. Its band is kept, since it can make StartTable take a table
+    // earlier than counting start registers would.
     if (Contains(line, "[2.4G]") || Contains(line, "[5G]")) {
         AirbenchTrace(" Find [2.4G] or [5G], continue\n");
+        EnterSection(HeadingBand(line));
         return true;
     }
     if (Contains(line, "[END]")) {
@@ -264,6 +293,31 @@
         return true;
     }
     return Exact(line);
+}
+
+void Reader::EnterSection(std::optional<int> band)
+{
+    m_section = band;
+    // The first lines of a 2.4G section, such as 0xc20, come before the next 5G start register, so
+    // the count alone would still give them to the 5G table. A table reached by the count is left
+    // to run on.
+    if (m_byHeading && band != WantedBand())
+        m_sectionOver = true;
+}
+
+void Reader::StartTable(const std::string& reg, size_t n)
+{
+    if (!StartsLike(reg, m_s.start_reg, n))
+        return;
+    ++m_table;
+    AirbenchTrace("Start reg matched. tbl_num++");
+    // The number in the settings takes for granted that the tables before it are in the file. A
+    // heading of the wanted band shows that this table is the one, however few came before. Later
+    // tables have higher numbers, so a lowered m_chosen is not met a second time.
+    if (m_section == WantedBand() && m_table < m_chosen) {
+        m_chosen = m_table;
+        m_byHeading = true;
+    }
 }
 
 void Reader::Relative(const std::string& line)
@@ -274,10 +328,7 @@
         return;
     // Counted before Taken() is asked, so the line with the start register already belongs to its
     // table.
-    if (StartsLike(reg, m_s.start_reg, 5)) {
-        ++m_table;
-        AirbenchTrace("Start reg matched. tbl_num++");
-    }
+    StartTable(reg, 5);
     tokens.Next();  // the mask
     const std::string value = tokens.Next();
     if (!Taken() || value.empty())
@@ -322,10 +373,7 @@
         AirbenchTrace("\t\tfind [xTx]\n");
         reg = tokens.Next();
     }
-    if (StartsLike(reg, m_s.start_reg, 6)) {
-        ++m_table;
-        AirbenchTrace("Start reg matched. tbl_num++");
-    }
+    StartTable(reg, 6);
     // The stop register ends the reading only inside the chosen table; in an earlier table it is
     // an ordinary line. The values on this line are still stored before false is returned.
     const bool last = Taken() && !m_s.stop_reg.empty() && StartsLike(reg, m_s.stop_reg, 6);
@@ -430,8 +478,9 @@
             s.stop_reg = "0x1ae8";
         else
             s.stop_reg = g24 ? "0xe38" : "0xe4c";
-        // For 5G the second table that starts with 0xc24 is the one taken; the first is only
-        // counted.
+        // For 5G the second table that starts with 0xc24 is the one taken; the first, normally the
+        // 2.4G table, is only counted. If a [5G] heading stands over the first, the Reader takes
+        // that one instead.
         s.pg_tbl_idx = g24 ? 0 : 1;
     }
     return s;
